The scene dump is where a script's author learns which names to use, but it does not say when a path belongs to several objects. Siblings with the same name, and the matching objects beneath them, are printed under identical paths, so an author can copy one without noticing that it is ambiguous. The dump should show on each such object's line that its path is shared, with its place among the objects that have it and their number. After the tree it should list the shared paths with their counts. A scene whose paths are all unique should dump exactly as today.

dumpObject starts each object's line with the indent, object.path() and the result of flags(object). The path is built from names, from the root down, and nothing makes sibling names unique. Two siblings called Row under Canvas therefore both print as Canvas/Row. The dump exists so that a script's author can find the names to use, and at the moment it presents an ambiguous path exactly like a unique one.

The cause is that dumpObject knows only the object it is printing. It gets the object, the depth and the stream, and it hands the same three things to each child. When it prints the first Canvas/Row it cannot know that another one follows, so the information has to be gathered before any object is printed. I want one walk that counts the paths and a second one that prints, with the counts passed down through dumpObject.

For the counting I write a small recursive function, countPaths, which starts from runtime.roots() and follows transform().children(), just as the printing does. Runtime also offers sceneObjects(), which returns the scene as a flat list and would save the recursion. I prefer to repeat the printing walk, because "2 of 3" is only correct if both walks visit the same objects. Inactive objects are counted too, because the dump prints them.

Comparing names among the children of one parent would be cheaper, but it misses cases. If two Row objects each have a Label, both labels are Canvas/Row/Label although neither has a sibling of the same name. Two roots with the same name would also need separate handling. Using the full path string as the key covers all of these in one way, including a name that itself contains a slash and so produces the same text as a nested path.

Each path maps to a PathUse with a total and a printed count. shareMark raises printed each time an object is printed, so the numbers follow the order of the dump and the first object with a path is number 1. It returns an empty string when the total is 1. The mark comes after the result of flags, so the beginning of the line stays as it is for anyone searching the dump for a path followed by its state. dumpObject now keeps the path in a local, since it needs it for both the output and the lookup.

Take a root Canvas with three children named Row. Today the dump has three lines that begin with two spaces and Canvas/Row, and only what flags adds could distinguish them. With the change those lines end in " shares path (1 of 3)", " shares path (2 of 3)" and " shares path (3 of 3)". After the tree comes the line "shared paths:" and beneath it "  Canvas/Row (3 objects)". The Canvas line is unchanged, because its total is 1.

If the second of those rows has a child Label and the others have none, Canvas/Row/Label has a total of 1 and gets no mark. That is correct: the full path does identify one object, even though its parent's path does not. If all three rows have a Label, the labels are marked 1 of 3 to 3 of 3 and their path appears in the closing list as well. The list exists because a mark deep inside a long dump is easy to miss. It is sorted by path, which std::map gives without extra work, and its heading is printed only when the first shared path is found. A scene without shared paths, or without any roots, therefore gets no additional output.

The signature of dumpScene stays the same, so the dump command in SimCommand.cpp and the existing test, which both pass a runtime and a stream, need no change. The text does change for scenes with repeated paths. An existing check that compares the full end of such an object's line, or the whole dump of such a scene, would be affected; I consider that unlikely, but it still has to be checked. The cost is one more walk and one more path() call per object, which is acceptable for a diagnostic dump. The comment at the top of the file should also mention the marks and the list.

A test should build three siblings with one name and check the numbering on their lines as well as the count in the closing list. It should make one of them inactive, to pin down that inactive objects are counted. A second case should give two such siblings a child of the same name and expect the children to be marked too. A third should dump a scene with unique paths and check that neither "shares path" nor "shared paths:" appears.

@@ -3,9 +3,12 @@
  * dumpScene then hands each root to dumpObject, which prints the object, its components and
  * finally its children by calling itself one level deeper. Nothing is filtered by active state, so
  * inactive objects and disabled components are printed with a mark.
+ * A path that several objects have is marked on each of their lines and listed again after the tree,
+ * since such a path alone does not say which of them is meant.
  */
 #include "sim/SceneDump.h"
 
+#include <map>
 #include <string>
 
 #include "platform/scene/Runtime.h"
@@ -37,11 +40,46 @@
     return out;
 }
 
-void dumpObject(const GameObject& object, int depth, std::ostream& out) {
+// The objects with one path: how many the scene holds, and how many have been printed so far.
+struct PathUse {
+    int total = 0;
+    int printed = 0;
+
+    bool shared() const { return total > 1; }
+};
+// Keyed by path, which also gives the closing list its order.
+using PathUses = std::map<std::string, PathUse>;
+
+void countPaths(const GameObject& object, PathUses& paths) {
+    // Visits the same objects as dumpObject, inactive ones included, so the totals match the tree.
+    ++paths[object.path()].total;
+    for (const GameObject* child : object.transform().children()) countPaths(*child, paths);
+}
+
+std::string shareMark(PathUse& use) {
+    // Counts in the order of the dump, so the first object printed with a path is number 1.
+    ++use.printed;
+    if (!use.shared()) return "";
+    return " shares path (" + std::to_string(use.printed) + " of " + std::to_string(use.total) + ")";
+}
+
+void listSharedPaths(const PathUses& paths, std::ostream& out) {
+    // Prints nothing when every path is unique, so such a scene's dump ends with its tree.
+    bool any = false;
+    for (const auto& [path, use] : paths) {
+        if (!use.shared()) continue;
+        if (!any) out << "shared paths:\n";
+        any = true;
+        out << "  " << path << " (" << use.total << " objects)\n";
+    }
+}
+
+void dumpObject(const GameObject& object, int depth, PathUses& paths, std::ostream& out) {
     // Two spaces per level: at depth 2 the object starts at column 4, its components at 6 and
     // their fields at 8.
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out << indent << object.path() << ' ' << flags(object) << '\n';
+    const std::string path = object.path();
+    out << indent << path << ' ' << flags(object) << shareMark(paths[path]) << '\n';
     for (const auto& c : object.components()) {
         const TypeInfo& type = c->typeInfo();
         out << indent << "  " << type.name << (c->enabled() ? "" : " (disabled)") << '\n';
@@ -57,7 +95,7 @@
             out << '\n';
         }
     }
-    for (const GameObject* child : object.transform().children()) dumpObject(*child, depth + 1, out);
+    for (const GameObject* child : object.transform().children()) dumpObject(*child, depth + 1, paths, out);
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
         out << index << ' ' << quoted(runtime.sceneList().name(index));
     out << " after " << toText(FieldValue(runtime.clock().time())) << " s (" << runtime.clock().frameCount()
         << " frames)\n";
-    for (const GameObject* root : runtime.roots()) dumpObject(*root, 0, out);
+    // Counted before anything is printed, so that the first object with a path can be marked too.
+    PathUses paths;
+    for (const GameObject* root : runtime.roots()) countPaths(*root, paths);
+    for (const GameObject* root : runtime.roots()) dumpObject(*root, 0, paths, out);
+    listSharedPaths(paths, out);
 }
 
 }  // namespace cardgame::sim
